The crash window gives every logged line exactly one row, so a line wider than the window is cut at the right edge without any sign of it. The end of a long path or message is often what identifies the crash, and it cannot be read there. A long line should continue on further rows, slightly indented so they are not mistaken for new entries, as long as the window has rows to spare above the restart hint. Continuing a line must not cost any other entry its place. Text that still does not fit should end in "...". Lists whose lines all fit must look as they do now.

`KXFsod::Paint` clears the surface to red, returns if there is no valid font, and then draws entry `i` of `theCrashLines` into a rectangle at `LINE_HEIGHT * i` that is as wide as the surface. The format is `TEXT_SINGLELINE`, and `DrawText` clips to its layout rectangle, so whatever lies past the right edge is lost. Nothing in the picture shows that something is missing, and since this window exists to let someone read why the program died, a silently shortened line is a real gap.

The simplest approach would be to break every long line and move everything after it down. That trades one loss for another: a few long entries near the top could push the last ones below the window. I therefore want continuation rows to use only the space the list leaves free when each entry takes one row. The free space is `height / LINE_HEIGHT - 1` rows, the one subtracted being the hint at the bottom, less the number of entries, and never below zero. Each continuation row uses up one of these. If the entries alone already fill the window, nothing wraps and each entry keeps the row it has today.

The text module offers `TEXT_END_ELLIPSIS`, and adding that flag alone would be a much smaller change. It would make the cut visible but would still hide the end of the line, which is the part worth reading. I use it only as the fallback for the last row of an entry, when the free rows have run out. For text that fits, the flag makes no difference, because it only affects a line wider than its rectangle.

`DrawText` breaks lines only at a newline, so the break position has to be found here. `RowLength` measures the whole remaining text with `MeasureLine` first and returns its full size if it fits, which is the common case. Otherwise it halves the interval between a length that fits and one that does not, so a long line needs only a handful of measurements. This assumes that a longer start of a line is not narrower than a shorter one; kerning could in principle disturb that by a pixel, which would at worst move a break by a character.

A break in the middle of a word is hard to read, so the row ends after the last space or slash among the characters that fit. There is a trap here: an entry indented with spaces and followed by one very long word would break right after the indentation and leave a row that looks empty. For that reason a space or slash counts only if its position is in the second half of the characters that fit; otherwise the row is cut where the width ends. `RowLength` takes at least one character from any non-empty text, even for an absurdly narrow surface, so the loop always advances, and the count of free rows bounds it anyway.

To put numbers on it, assume a surface of 800 by 480, the panel's default size, and a font in which every character is 10 px wide. Take 12 entries, the first being 100 characters long with its last space at index 70. Today that entry shows its first 80 characters and the other 20 are gone. With the new code there are 26 - 1 - 12 = 13 free rows. The first 71 characters go on row 0, the remaining 29 go on row 1 starting at x = 24, and the second entry moves to row 2.

Now take 30 entries on the same surface. The free count is 25 - 30, which becomes 0, so the wrapping loop never runs and entry `i` stays at `18 * i` as it does today, including those that run into or past the hint. That overlap is existing behaviour, and I leave it alone. The only difference is that a line too wide for its row now ends in "..." instead of being cut through a letter.

The list is walked twice, once to count and once to draw. Another thread might still be logging in between, so the drawing loop keeps its own check for the null entry instead of trusting the count. If an entry appears between the two passes, the free count is one too high and the last row may touch the hint, which is harmless. The decoded text also needs a named `std::wstring` now, because the views into it must outlive a single call.

A test should pin down that a list of short lines gives the same picture as before, that a long line puts pixels on the row below starting at the indent, and that a full list keeps one row per entry. The program's tests already paint a window directly; one without a font still gives plain red, because the early return stays ahead of all this. Tests of the wrapped text need a window with an opened font, and since exact break positions depend on the installed face, they should check which rows are occupied and not particular characters.

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/Crash.h"
@@ -21,6 +24,33 @@
 
 constexpr uint32_t kRed = 0xFFA00000u;     // RGB(160, 0, 0)
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr int kWrapIndent = 24;   // px from the left edge to the further rows of a wrapped line
+
+// The number of logged lines. The list ends at the first null entry or at CRASH_LINES, whichever
+// comes first.
+int CrashLineCount() {
+    int count = 0;
+    while (count < CRASH_LINES && theCrashLines[count]) ++count;
+    return count;
+}
+
+// How many characters of the text go on a row of maxWidth px: all of them when they fit, else as
+// many as fit, at least one.
+size_t RowLength(const plat::Font& font, std::wstring_view text, int maxWidth) {
+    if (plat::MeasureLine(font, text).w <= maxWidth) return text.size();
+    size_t fits = 1, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (plat::MeasureLine(font, text.substr(0, middle)).w <= maxWidth)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // Better cut after a space or slash, but not one in the first half: after a line's leading
+    // spaces the row would look empty.
+    const size_t mark = text.substr(0, fits).find_last_of(L" /");
+    return mark != std::wstring_view::npos && mark >= fits / 2 ? mark + 1 : fits;
+}
 
 } // namespace
 
@@ -29,10 +59,25 @@
     // Without a usable font the window stays plain red, and the double click still works.
     if (!m_Font.Valid()) return;
     const int width = into.Width(), height = into.Height();
-    // The list ends at the first null entry or at CRASH_LINES, whichever comes first.
+    // The rows above the bottom one that stay free with one row per line. Long lines continue on
+    // these only, so wrapping pushes no other line out of the window.
+    int spare = std::max(0, height / LINE_HEIGHT - 1 - CrashLineCount());
+    int row = 0;
     for (int i = 0; i < CRASH_LINES && theCrashLines[i]; ++i) {
-        plat::Rect r{0, LINE_HEIGHT * i, width, LINE_HEIGHT};
-        plat::DrawText(into, nullptr, m_Font, plat::DecodeUtf8(theCrashLines[i]), r, plat::TEXT_SINGLELINE, kWhite);
+        const std::wstring line = plat::DecodeUtf8(theCrashLines[i]);
+        std::wstring_view rest = line;
+        int x = 0;
+        for (; spare > 0; --spare) {
+            const size_t length = RowLength(m_Font, rest, width - x);
+            if (length == rest.size()) break;
+            plat::Rect part{x, LINE_HEIGHT * row++, width - x, LINE_HEIGHT};
+            plat::DrawText(into, nullptr, m_Font, rest.substr(0, length), part, plat::TEXT_SINGLELINE, kWhite);
+            rest.remove_prefix(length);
+            x = kWrapIndent;
+        }
+        // The line's last row; "..." marks what found no room.
+        plat::Rect r{x, LINE_HEIGHT * row++, width - x, LINE_HEIGHT};
+        plat::DrawText(into, nullptr, m_Font, rest, r, plat::TEXT_SINGLELINE | plat::TEXT_END_ELLIPSIS, kWhite);
     }
     plat::Rect bottom{0, height - LINE_HEIGHT, width, LINE_HEIGHT};
     plat::DrawText(into, nullptr, m_Font, L"DOUBLE-CLICK TO RESTART! ", bottom, plat::TEXT_SINGLELINE | plat::TEXT_RIGHT,
